When a list or combo box refuses an index, nothing records why. The faults from List, AddItem, RemoveItem, ListIndex and Selected give a number but not the index or how many items the list held, and a chosen row that the list no longer has is dropped silently. Please make each of these refusals traceable in the diagnostic log, with the operation, the index, the item count, the current ListIndex and something that tells one list from another. The output should be off by default and contain no item texts. Faults, return values and message texts must stay as they are.

Every index check here ends in one of two ways. `list`, `addItem`, `removeItem` and `selected` call `basic::raise` with only a fault number, and `setListIndex` leaves the check to `checkPropertyRange`, which raises fault 380. `choose` raises nothing and returns false. In none of these cases does the refused index survive, nor the count it was compared with. Fault 5 looks the same whether `addItem` was given -1 or an index one past the allowed end, and the same number also comes from `removeItem`.

The obvious alternative is to put the values into the fault, because `basic::raise` has an overload that takes a description. I reject it because the runtime's description is shown verbatim where a message box reports the error, so a longer text would change what the user reads. The values belong in a log beside the fault. The model already depends on Qt's core module, so a `QLoggingCategory` fits without bringing in another library.

The level matters as much as the content. A fault can be caught and skipped, and a loop over a list could then be refused thousands of times. Warnings on stderr would be noise in a program that handles those faults correctly. I therefore use `qCDebug` on a category whose threshold is `QtInfoMsg`, so the records are off until the rule `platform.listitems.debug=true` is set. The macro evaluates its arguments only when the category is enabled, so a refusal with logging off costs little more than a level check, and an accepted index logs nothing.

One helper writes the record, and a second one writes it and then raises the given fault. The second is `[[noreturn]]`, like `basic::raise`, so the four checks that raise directly remain single statements with their conditions and fault numbers untouched. `setListIndex` needs different treatment, because its fault comes from `checkPropertyRange`. There I test for an index below -1 or at or above `count()`, record it, and still let `checkPropertyRange` raise. That test is the exact complement of the range -1 to `count() - 1`, so a record appears exactly when the fault follows. Catching the fault in order to log it would be more roundabout.

`choose` is the case where a record helps most, since the list box and combo box code simply returns when it gets false. A click that does nothing because the widget's row and the items disagree leaves no other trace. It still returns false without a fault, and -1 is still accepted as no choice, so it is not recorded.

Take a list with three items and `ListIndex` 2. Today `addItem("x", 5)` raises fault 5 and says nothing about the 5 or the 3. With the category enabled, it first logs "AddItem: index 5 refused by list", then the list's address, then "with 3 items, ListIndex 2", and then raises the same fault 5. `choose(3)` on that list returns false both before and after, but now it also leaves a record with index 3 and 3 items. `list(3)` keeps returning the empty string and is not recorded, because an index past the end is a permitted read there.

A `ListItems` object holds no control name that I could print, so the record carries its address instead. That is enough to group the records of one list within a run, though matching an address to a control still takes a debugger or some context. Passing a name in would mean changing the class's interface, which is too much for this purpose. The texts of the items stay out of the record, because they are program data and the index and count already explain the refusal.

A test could install a Qt message handler, enable the category through a filter rule, and check for one record per refused call with the right index and count. It should also confirm that accepted calls and `list` past the end log nothing, that the fault numbers are still 5, 380 and 381, and that nothing is emitted under the default rules. Existing checks on faults and return values should be unaffected, because the conditions and results do not change.

@@ -11,8 +11,31 @@
 #include "platform/qtext.h"
 
 #include <QAbstractListModel>
+#include <QLoggingCategory>
 
 namespace platform {
+
+namespace {
+
+// Off unless the logging rule "platform.listitems.debug=true" is set: a fault can be caught and
+// skipped, and a loop over a list can then be refused thousands of times.
+Q_LOGGING_CATEGORY(listItemsLog, "platform.listitems", QtInfoMsg)
+
+// Records a refused index with the state of the list that refused it. The fault's description is
+// shown to the user as it stands, so these values go to the log instead. The address tells the
+// lists apart, because a list does not know the name of its control; item texts are left out.
+void logRefusedIndex(const char* call, int index, const ListItems& items) {
+    qCDebug(listItemsLog, "%s: index %d refused by list %p with %d items, ListIndex %d", call, index,
+            static_cast<const void*>(&items), items.count(), items.listIndex());
+}
+
+// Records the refused index, then raises fault `number`.
+[[noreturn]] void refuseIndex(const char* call, int index, const ListItems& items, int number) {
+    logRefusedIndex(call, index, items);
+    basic::raise(number);
+}
+
+} // namespace
 
 class ItemsModel : public QAbstractListModel {
 public:
@@ -55,13 +78,13 @@
 }
 
 std::string ListItems::list(int index) const {
-    if (index < 0) basic::raise(basic::fault::InvalidPropertyArrayIndex);
+    if (index < 0) refuseIndex("List", index, *this, basic::fault::InvalidPropertyArrayIndex);
     // A negative index raises a fault, but any index past the end reads as the empty string.
     return index < count() ? at(index) : std::string();
 }
 
 bool ListItems::addItem(std::string text, int index) {
-    if (index < 0 || index > count()) basic::raise(basic::fault::InvalidProcedureCall);
+    if (index < 0 || index > count()) refuseIndex("AddItem", index, *this, basic::fault::InvalidProcedureCall);
     if (model_) model_->beginInsertRows({}, index, index);
     items_.insert(items_.begin() + index, std::move(text));
     if (model_) model_->endInsertRows();
@@ -73,7 +96,7 @@
 }
 
 void ListItems::removeItem(int index) {
-    if (index < 0 || index >= count()) basic::raise(basic::fault::InvalidProcedureCall);
+    if (index < 0 || index >= count()) refuseIndex("RemoveItem", index, *this, basic::fault::InvalidProcedureCall);
     if (model_) model_->beginRemoveRows({}, index, index);
     items_.erase(items_.begin() + index);
     if (model_) model_->endRemoveRows();
@@ -92,6 +115,8 @@
 }
 
 bool ListItems::setListIndex(int index) {
+    // checkPropertyRange raises the fault; here the index is only recorded.
+    if (index < -1 || index >= count()) logRefusedIndex("ListIndex", index, *this);
     checkPropertyRange(index, -1, count() - 1);
     if (index == listIndex_) return false;
     listIndex_ = index;
@@ -101,13 +126,17 @@
 bool ListItems::choose(int row) {
     // Unlike setListIndex, an out-of-range row is refused without a fault, and choosing the
     // current row still returns true.
-    if (row < -1 || row >= count()) return false;
+    if (row < -1 || row >= count()) {
+        // The widgets ignore a refused row, so this record is its only trace.
+        logRefusedIndex("choose", row, *this);
+        return false;
+    }
     listIndex_ = row;
     return true;
 }
 
 bool ListItems::selected(int index) const {
-    if (index < 0 || index >= count()) basic::raise(basic::fault::InvalidPropertyArrayIndex);
+    if (index < 0 || index >= count()) refuseIndex("Selected", index, *this, basic::fault::InvalidPropertyArrayIndex);
     return index == listIndex_;
 }
 
